When a test for configuration lines without "=" fails, its trace prints the raw file content. That content can span several lines or contain a bare carriage return, so it is hard to tell which case broke. These tests should identify their cases by short readable descriptions. They should also confirm that, of two malformed lines, the first is reported, both by the parser and in the fatal message.

Both tests for lines without "=" pass `c.content` to `SCOPED_TRACE`, and googletest prints that string unescaped. The content is a small configuration file, so the trace inherits its newlines and control characters. For the input "a=1\r\n\r\n", the label becomes "a=1" followed by carriage returns and line breaks, and nothing in it tells the reader that the case is about a leftover "\r". The input "a=1\n   \n" is just as unhelpful, because its interesting line is made of spaces.

I want a `name` member at the front of each `Case` struct, and I want that name in the trace. With the new lines, the first input above is announced as "lone carriage return" and the second as "line of spaces". Escaping the content before printing it would also make it legible, but it would need a helper and would still leave the reader to work out what the case is meant to show. A comment beside each row would explain the intent only in the source, not in the failure output. The name does both jobs, and putting one case on each row makes the parser table easier to scan than the present packed layout.

The tables also leave a gap in the rule they check. `ParseConfText` is documented as returning the first line without "=", yet each present input contains exactly one such line. An implementation that kept going and returned the last one would give the same answers for all of them. With "foo=1\nbar\nbaz\n" the two behaviours differ: the expected result is "bar", and a last-line implementation would give "baz". I add that input to the parser table and mention the rule in the comment above it.

The same rule matters to whoever reads the fatal message, since `LoadIni` is documented to put the offending line into it. The death test therefore gets "one\ntwo=2\nthree\n" with the pattern "one", where a wrong choice would show "three". I also add "x=1\nfoo bar\n", so that the message is checked for a line with a space inside it, after a valid pair. Neither new pattern needs escaping, unlike the section header, whose brackets stay escaped because `line_pattern` is a regular expression. I leave the carriage return and the line of spaces to the parser table, where the comparison is exact and does not depend on how the process writes its message.

The structs are initialised by position, so every row has to gain its name at the same time as the member appears. A row that kept the old two strings would still compile, but its content would be taken for the name and its expectation for the content. The existing inputs and expected values stay exactly as they are, so no check becomes weaker. The parser and the loader need no change, because the new expectations follow from their documented behaviour.

@@ -53,17 +53,24 @@
 
 TEST(IniTest, ParseConfTextReportsLineWithoutEquals) {
   struct Case {
+    std::string name;
     std::string content;
     std::string want_line;
   };
   // Only a truly empty line is skipped. A line of spaces, a lone "\r" left after splitting at
-  // '\n', an indented '#' or a section header is reported untrimmed.
+  // '\n', an indented '#' or a section header is reported untrimmed. Of several such lines the
+  // first is reported.
   const Case cases[] = {
-      {"a=1\n #x\n", " #x"}, {"[main]\na=1\n", "[main]"}, {"a=1\n   \n", "   "},
-      {"a=1\r\n\r\n", "\r"}, {"novalue", "novalue"},      {"x=1\nfoo bar\ny=2", "foo bar"},
+      {"indented comment", "a=1\n #x\n", " #x"},
+      {"section header", "[main]\na=1\n", "[main]"},
+      {"line of spaces", "a=1\n   \n", "   "},
+      {"lone carriage return", "a=1\r\n\r\n", "\r"},
+      {"single word without newline", "novalue", "novalue"},
+      {"bare words between pairs", "x=1\nfoo bar\ny=2", "foo bar"},
+      {"first of two bad lines", "foo=1\nbar\nbaz\n", "bar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.name);
     ConfigMap got;
     EXPECT_EQ(ParseConfText(c.content, got), c.want_line);
   }
@@ -114,12 +121,18 @@
 
 TEST(IniDeathTest, LineWithoutEqualsAbortsInEveryMode) {
   struct Case {
+    std::string name;
     std::string content;
     std::string line_pattern;
   };
-  const Case cases[] = {{"a=1\n #x\n", " #x"}, {"[main]\n", "\\[main\\]"}};
+  const Case cases[] = {
+      {"indented comment", "a=1\n #x\n", " #x"},
+      {"section header", "[main]\n", "\\[main\\]"},
+      {"bare words after a pair", "x=1\nfoo bar\n", "foo bar"},
+      {"first of two bad lines", "one\ntwo=2\nthree\n", "one"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir.Write("a.conf", c.content);
     EXPECT_EXIT(
